When an export writes more than ten files, the generated files window shows "..." for the files that have no link, and they cannot be opened from there: a click on it only opens a folder. Let the user right-click "..." to see those files by path, and open any of them or its folder.

"Otwórz lokalizację pliku" on a link is also wrong when files land in different folders, because it always opens the folder of the first file. It should open the folder of the file it was chosen for. A left click on "..." stays as it is.

The window gives a file a link only if there is a label for it, and `kEtykiet` sets that number at 10, for Label2 to Label11. `Label12`, the "...", becomes visible when `n > kEtykiet`. Its only handler is `Label12Click`, which goes to `OtworzFolderPierwszego`. So the user learns that there are more files, but not which ones, and has to search for them in a file manager.

The second weakness is in `OtworzlokalizacjeplikuClick`. It ignores where the menu was opened and also calls `OtworzFolderPierwszego`, which takes `pliki.first()`. The neighbouring command "Otwórz" does depend on the link it was opened over, through `PopupComponent`. Two commands in one menu therefore act on different files, and nothing tells the user so.

Both problems have one root: opening a file or its folder is tied to a particular label or to the first entry, not to an index in `pliki`. Once there is one way to open file number i and one way to open the folder of file number i, the links, the context menu and the "..." menu can share them. I write these as file-local functions that take the list and the index, because the class declaration in the header stays as it is.

`OtworzPlikNr` and `OtworzFolderPlikuNr` do the range check themselves. This matters for the menu entries, whose handlers hold an index and not a path. If a caller shortens `pliki` and has not yet called `UstawPliki` again, a stale entry opens nothing, and no index outside the list is read. The folder function also keeps the existing rule that a bare file name, for which `ExtractFilePath` gives an empty string, opens nothing.

Reading the index from a label's name moves into `NumerPliku`, since the folder command now needs it as well. The arithmetic stays: "Label5" gives 5 - 2 = 3. A null, a component that is not a label, or a name without a number gives -1. `Label2Click` keeps its own check for an empty caption and passes the result on, so a click on a link opens the same file as now.

I consider adding more labels, or making the label area scroll. Either would change the layout that `UstawPliki` computes and the meaning of `Label12`, and an export with many files would still need some limit. A menu on "..." leaves the geometry alone and has room for the remaining files. I also leave the left click on "..." as it is, because the export's users may already rely on it to reach the folder, and the existing form test calls `Label12Click` directly.

Each file in the new menu gets a small submenu with the same two commands that a link has. A flat list that opens a file at once would save one step, but then these files would have no way to their own folder, which is the very thing being put right for the links. The command captions come from `Otworz` and `Otworzlokalizacjepliku`, so no new texts are needed and the wording matches the links' menu. The menu header describes items as a tree, so nesting should work, but I still have to check on screen that a submenu displays properly.

The entries are captioned with the whole path in the form `rtl::NativePath` gives. A file name alone would be shorter, but two files with the same name in different folders would then look alike. A path can contain '&', which a menu caption normally takes as the mark of a shortcut letter, so `NapisMenu` doubles it. For a file named `A&B.pdf` the caption holds `A&&B.pdf`, which the menu should show as `A&B.pdf`.

`UstawPliki` can be called more than once on one window, and the form test does so with different counts. I therefore add entries only while there are too few, give the needed ones a fresh caption and hide the rest. This avoids deleting menu items and any question of who frees them: they belong to the form, just as the menu itself does. Entry k always stands for `pliki[kEtykiet + k]`, so the index captured when the entry is made remains right in later calls.

Take 12 files and `UstawPliki(12)`. Today `Label12` is visible, a left click opens the folder of entry 0, and entries 10 and 11 cannot be opened from the window. With the new lines `ile` is min(12, 12) - 10 = 2, so the menu gets two entries, for `pliki[10]` and `pliki[11]`. If the caller then sets two files and calls `UstawPliki(2)`, the difference is -8, `ile` becomes 0 and both entries are hidden, along with "..." itself.

Now take three files where entry 0 lies in folder A and entry 2 in folder B, with the menu opened over Label4. Today the folder command opens A. With the new lines `NumerPliku` gives 4 - 2 = 2, and `OtworzFolderPlikuNr` opens B. When all the files share one folder, which is probably the usual case, the user sees no difference.

If the folder command runs with no popup component, or with one whose index is not in the list, it falls back to the first file as today. That keeps direct calls to the handler working. There is one further difference: when the chosen link stands for a bare file name, nothing opens, even if the first file has a folder. I prefer this to opening a folder that has nothing to do with the chosen file.

Two comments would become false and need new wording. The one at the top says that the folder commands look at the first file alone, and the one beside `SetPopupMenu` credits only `OtworzClick` with reading `PopupComponent`. The top comment should also say where the files without a label are found, since the rule about keeping the order of `pliki` now covers the menu entries too.

A test should fill 12 paths, read the menu from `Label12->PopupMenu()`, and check that it has two visible entries with the right captions and that clicking their children opens the file and the folder of entries 10 and 11. It should then call `UstawPliki` with 11 files and expect one visible entry with an updated caption. Another case should set the popup component to a link whose file lies in a second folder and expect that folder. A last one should leave the component unset and expect the first file's folder.

@@ -3,7 +3,9 @@
  * folder, through the desktop. The constructor creates the controls; the caller then fills `pliki`
  * and calls UstawPliki, which puts the paths on the labels and fits the window to their number. A
  * click finds its file by the number in the label's name, so the names and the order of `pliki`
- * have to stay in step. The folder commands look at the first file alone.
+ * have to stay in step. Files past the tenth have no label: the menu of "..." lists them, in the
+ * same order. The folder command of both menus takes the file it was chosen for, while a click on
+ * "..." opens the folder of the first file.
  */
 #include "report/repengine/generated_files_form.h"
 
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr int kEtykiet = 10; // Label2 .. Label11
+
+// The index in `pliki` that a link's name carries: "Label5" gives 5 - 2 = 3, the fourth file.
+// Negative for a null, for a component other than a label and for a name without a number.
+int NumerPliku(TObject *skad)
+{
+    auto *l = qobject_cast<TLabel *>(skad);
+    if (!l)
+        return -1;
+    bool liczba = false;
+    const int i = l->Name().mid(5).toInt(&liczba) - 2;
+    return liczba ? i : -1;
+}
+
+// An index outside the list opens nothing, here and in OtworzFolderPlikuNr.
+void OtworzPlikNr(const QStringList &pliki, int i)
+{
+    if (i < 0 || i >= pliki.size())
+        return;
+    funkcje::OpenOnDesktop(funkcje::Opened::File, rtl::NativePath(pliki[i]));
+}
+
+void OtworzFolderPlikuNr(const QStringList &pliki, int i)
+{
+    if (i < 0 || i >= pliki.size())
+        return;
+    // Empty for a bare file name.
+    const QString folder = ExtractFilePath(pliki[i]);
+    if (!folder.isEmpty())
+        funkcje::OpenOnDesktop(funkcje::Opened::Folder, rtl::NativePath(folder));
+}
+
+// A path as a menu caption. A single '&' would mark a shortcut letter; a doubled one shows as '&'.
+QString NapisMenu(const QString &plik)
+{
+    QString napis = rtl::NativePath(plik);
+    napis.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return napis;
+}
 
 QString T(const char *klucz)
 {
@@ -77,8 +117,8 @@
         l->SetShowHint(true);
         l->Font()->SetStyle(TFontStyles { fsUnderline });
         l->Font()->SetColor(clMenuHighlight);
-        // One menu serves all the links; OtworzClick learns from PopupComponent which of them it
-        // was opened over.
+        // One menu serves all the links; its two commands learn from PopupComponent which of them
+        // it was opened over.
         l->SetPopupMenu(PopupMenu1);
         l->OnClick = [this](TObject *s) { Label2Click(s); };
         *etykiety[i] = l;
@@ -92,6 +132,10 @@
     Label12->SetBounds(0, 232, 601, 17);
     Label12->SetCaption(QStringLiteral("..."));
     Label12->OnClick = [this](TObject *s) { Label12Click(s); };
+    // Lists the files that have no label of their own; UstawPliki fills it.
+    auto *reszta = new TPopupMenu(this);
+    reszta->SetName(QStringLiteral("PopupMenu2"));
+    Label12->SetPopupMenu(reszta);
 
     ok = new TButton(this);
     ok->SetName(QStringLiteral("ok"));
@@ -138,6 +182,30 @@
         }
     }
 
+    // Entry k in the menu of "..." stands for pliki[kEtykiet + k] and holds the same two commands
+    // as the menu of the links. Entries once made are kept: a later call gives them new captions
+    // and hides those it has no file for.
+    TMenuItem *reszta = Label12->PopupMenu()->Items();
+    const int ile = std::max(0, std::min(n, static_cast<int>(pliki.size())) - kEtykiet);
+    while (reszta->Count() < ile) {
+        const int i = kEtykiet + reszta->Count();
+        auto *plik = new TMenuItem(this);
+        auto *otworz = new TMenuItem(this);
+        otworz->SetCaption(Otworz->Caption());
+        otworz->OnClick = [this, i](TObject *) { OtworzPlikNr(pliki, i); };
+        plik->Add(otworz);
+        auto *lokalizacja = new TMenuItem(this);
+        lokalizacja->SetCaption(Otworzlokalizacjepliku->Caption());
+        lokalizacja->OnClick = [this, i](TObject *) { OtworzFolderPlikuNr(pliki, i); };
+        plik->Add(lokalizacja);
+        reszta->Add(plik);
+    }
+    for (int k = 0; k < reszta->Count(); ++k) {
+        if (k < ile)
+            reszta->Items(k)->SetCaption(NapisMenu(pliki[kEtykiet + k]));
+        reszta->Items(k)->SetVisible(k < ile);
+    }
+
     Label12->SetVisible(n > kEtykiet);
     // "..." takes the look of a link only while the first file exists, because a click opens that
     // file's folder.
@@ -172,13 +240,7 @@
     auto *l = qobject_cast<TLabel *>(Sender);
     if (!l || l->Caption().isEmpty() || pliki.isEmpty())
         return;
-    bool liczba = false;
-    // "Label5" gives 5 - 2 = 3, the fourth file. A name without a number or an index past the list
-    // opens nothing.
-    const int i = l->Name().mid(5).toInt(&liczba) - 2;
-    if (!liczba || i < 0 || i >= pliki.size())
-        return;
-    funkcje::OpenOnDesktop(funkcje::Opened::File, rtl::NativePath(pliki[i]));
+    OtworzPlikNr(pliki, NumerPliku(l));
 }
 
 void Tgeneruj_form::OtworzClick(TObject *)
@@ -195,15 +257,15 @@
 
 void Tgeneruj_form::OtworzlokalizacjeplikuClick(TObject *)
 {
-    OtworzFolderPierwszego();
+    // Without a link that stands for a file the command falls back to the first one.
+    const int i = NumerPliku(PopupMenu1->PopupComponent());
+    if (i >= 0 && i < pliki.size())
+        OtworzFolderPlikuNr(pliki, i);
+    else
+        OtworzFolderPierwszego();
 }
 
 void Tgeneruj_form::OtworzFolderPierwszego()
 {
-    if (pliki.isEmpty())
-        return;
-    // Empty for a bare file name.
-    const QString folder = ExtractFilePath(pliki.first());
-    if (!folder.isEmpty())
-        funkcje::OpenOnDesktop(funkcje::Opened::Folder, rtl::NativePath(folder));
-}
+    OtworzFolderPlikuNr(pliki, 0);
+}
